The thinning tests expect spans from only one shape of crowded column: the run's first, its highest point before its lowest, at single density. Please also cover a later column with the lowest point first, a crowded column at twice the density, a run lying wholly in one column, a column of exactly four points, and runs broken within or after a crowded column. Mistakes in those cases would distort long lines unnoticed.

The table for LineThinning::Thinned has two rows that expect any spans, "dense" and "broken by a clipped line", and both expect the same denseSpans at ratio 1. That crowded column is column 0, its highest point (0.2, 9) comes before its lowest (0.4, 1), and more lines follow it in the next column. An implementation that always emitted the highest point first, or placed the middle at 0.5 for whichever column it was in, would satisfy these rows. The row at ratio 2 cannot help, because dense then has at most three points in a column and comes back whole.

LineThinning.h states the rules I need: the first, lowest, highest and last points are kept in their order for each joined piece, and only a column with more than four points gives spans. So each new expectation comes from that contract, and I write it out by hand as the present rows do. I prefer extra rows to another rendering comparison, because a comparison that tolerates antialiasing differences could probably miss two swapped points or one moved by a fraction of a pixel. Exact segments cannot hide that.

For a later column, I take points at x 1.0, 1.2, 1.4, 1.6 and 1.8 with y 5, 1, 9, 4 and 6. The spans must pass through (1.0, 5), (1.5, 1), (1.5, 9) and (1.8, 6), while the lines entering and leaving the column stay as they were. For the density, I use dense at half the width. At ratio 2 its crowded column is half a picture pixel wide, so the two extremes move to x 0.25. At ratio 1 the same input lies wholly in column 0, so no ordinary line remains and the spans end at the last point, (0.75, 7). That row also pins down that the final column is finished when the run ends there.

The other rows concern limits. Four points at x 0.0, 0.2, 0.4 and 0.6 fill column 0 to the limit without passing it, so the run must come back unchanged; a comparison that was off by one would move two of those points to 0.5. When a break falls inside a column, three points lie on either side of it. Six points share the column, but neither piece has more than four, so all the lines stay. When a second crowded piece starts after a break, its spans must follow the first piece's spans, with no segment joining the two.

These inputs need two runs placed one after the other, so a small local lambda does that for the inputs and the expectations alike. The existing rows and the loop's exact comparisons stay as they are. Exact equality suits the new middles too, since 0.25, 0.5, 1.5 and 3.5 are all exact as doubles. I leave out a column whose extremes are also its first and last points, because the contract does not say whether such a point is repeated, and a test should not settle that by guessing.

@@ -89,6 +89,30 @@
     const std::vector<Segment> dense = polyline({0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5}, {5, 9, 1, 4, 6, 3, 7});
     const std::vector<Segment> denseSpans = polyline({0.0, 0.5, 0.5, 0.8}, {5, 9, 1, 6});
     const std::vector<Segment> denseLines = polyline({0.8, 1.0, 1.5}, {6, 3, 7});
+    auto followedBy = [](std::vector<Segment> first, const std::vector<Segment>& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    };
+    // Column 1 holds x 1.0 .. 1.8, its lowest point before its highest.
+    const std::vector<Segment> later = polyline({0.0, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0}, {4, 5, 1, 9, 4, 6, 3});
+    const std::vector<Segment> laterLines = followedBy(polyline({0.0, 1.0}, {4, 5}), polyline({1.8, 2.0}, {6, 3}));
+    const std::vector<Segment> laterSpans = polyline({1.0, 1.5, 1.5, 1.8}, {5, 1, 9, 6});
+    // The dense line at half its width: the same columns at twice the density, one column at
+    // the single density.
+    const std::vector<Segment> narrow = polyline({0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.75}, {5, 9, 1, 4, 6, 3, 7});
+    const std::vector<Segment> narrowLines = polyline({0.4, 0.5, 0.75}, {6, 3, 7});
+    const std::vector<Segment> narrowSpans = polyline({0.0, 0.25, 0.25, 0.4}, {5, 9, 1, 6});
+    const std::vector<Segment> oneColumnSpans = polyline({0.0, 0.5, 0.5, 0.75}, {5, 9, 1, 7});
+    // Column 0 holds exactly four points.
+    const std::vector<Segment> four = polyline({0.0, 0.2, 0.4, 0.6, 1.0}, {5, 9, 1, 4, 3});
+    // Column 0 holds six points, three of each of two pieces.
+    const std::vector<Segment> shared =
+        followedBy(polyline({0.0, 0.2, 0.4}, {5, 9, 1}), polyline({0.6, 0.7, 0.8, 1.0}, {4, 6, 2, 3}));
+    // A second piece, not joined to the first, with a dense column of its own.
+    const std::vector<Segment> resumed =
+        followedBy(dense, polyline({3.0, 3.2, 3.4, 3.6, 3.8, 4.0}, {2, 1, 9, 4, 6, 3}));
+    const std::vector<Segment> resumedLines = followedBy(denseLines, polyline({3.8, 4.0}, {6, 3}));
+    const std::vector<Segment> resumedSpans = followedBy(denseSpans, polyline({3.0, 3.5, 3.5, 3.8}, {2, 1, 9, 6}));
     std::vector<Segment> broken = dense;
     broken.push_back({2.0, 1, 2.0, 8}); // a clipped line: not joined to the piece before
     std::vector<Segment> brokenLines = denseLines;
@@ -107,6 +131,12 @@
         {"broken by a clipped line", broken, 1, brokenLines, denseSpans},
         {"turning back", back, 1, back, {}},
         {"one point a column", sparse, 1, sparse, {}},
+        {"a later column, its lowest point first", later, 1, laterLines, laterSpans},
+        {"dense at twice the density", narrow, 2, narrowLines, narrowSpans},
+        {"all in one column", narrow, 1, {}, oneColumnSpans},
+        {"exactly four points in a column", four, 1, four, {}},
+        {"a column shared by two pieces", shared, 1, shared, {}},
+        {"a second dense piece after a break", resumed, 1, resumedLines, resumedSpans},
         {"none", {}, 1, {}, {}},
     };
     for (const Case& c : cases) {
